The x and y columns of a CSV file can only be picked by their header name. That fails when a name cannot be typed, for example because the file uses another encoding, and a repeated name always gives its first column. Let users give a column's number instead, counted from 1. Existing names must keep priority, and a number outside the header should be refused with the header's column count.

FindColumn resolves a column purely by comparing names. It goes through a list of names, returns the index of the first header field for which SameName holds, and throws a Failure when nothing matches. A wish given as text is therefore useful only if the user can reproduce the header's text. The rows are deliberately kept whatever their encoding, so a header in a legacy code page may hold a name that no argument typed in UTF-8 will match. Repeated names are the other gap: find_if stops at the first match, so the second of two columns with the same name is out of reach.

A position avoids both problems, because it does not depend on what the header says. I considered converting the header between encodings, but that means guessing an encoding, and it does nothing for repeated names. A separate option for numbers would need changes in the command and in CsvColumns. Reading the number from the same wish keeps everything inside FindColumn, and ConvertCsv keeps its signature.

The order matters for compatibility. The number is tried only after the name search has failed, so every wish that finds a column today finds the same one afterwards. With the header "2,1" and the wish "2", the first column, index 0, is still chosen, because it bears that name. With the header "id,value,value,note" and the wish "3", the present lines find no field called "3" and throw "the header has no such column; name it with " plus the option. The new lines return index 2, the second "value" column, which the wish "value" can never give because it stops at index 1.

The parser should be strict, so that a mistyped name is not taken for a number. I use from_chars on a std::size_t and require that it consumes the whole text. That refuses "3rd", "-1", "+3" and the empty text, and a value too large for the type is refused as well. All of these fall through to the existing Failure, whose text I keep. The empty text matters in particular: it means that no wish was given, so a header without any usual name still ends in that same message. A proper number that is 0 or greater than header.size() gets its own message. For the wish "9", the option "--x" and four columns it reads "--x asks for column 9, but the header has 4". Telling such a user to name the column would be poor advice.

Tests should pin down the choice of the second of two equal names, the priority of a column that is really called "2", and the two bounds: the number equal to the column count is accepted, while 0 and the count plus one are refused with the new text. A wish such as "3rd" should still give the old message. The parser returns std::optional, so I include that header directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -57,7 +58,18 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// The column called wanted or, without a wish, the first that bears one of the usual names.
+// The whole number that text consists of; nothing when it is empty, has a sign or anything else
+// around the digits, or is too large.
+std::optional<std::size_t> ReadColumnNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The column called wanted or, when none is called that and wanted is a number, the column at that
+// position, counted from 1. Without a wish, the first that bears one of the usual names.
 std::size_t FindColumn(const std::vector<std::string_view>& header, std::string_view wanted,
                        std::span<const std::string_view> usual, const char* option) {
   // An explicit name replaces the usual list. Otherwise the list order decides, not the column
@@ -67,6 +79,13 @@
     const auto field = std::find_if(header.begin(), header.end(),
                                     [&](std::string_view each) { return SameName(each, name); });
     if (field != header.end()) return static_cast<std::size_t>(field - header.begin());
+  }
+  // Numbers come after the names, so a column that is really called "2" is still found by its name.
+  // They reach columns whose names are repeated or cannot be typed in the encoding of the file.
+  if (const std::optional<std::size_t> number = ReadColumnNumber(wanted)) {
+    if (*number >= 1 && *number <= header.size()) return *number - 1;
+    throw Failure(std::string(option) + " asks for column " + std::to_string(*number) +
+                  ", but the header has " + std::to_string(header.size()));
   }
   throw Failure(std::string("the header has no such column; name it with ") + option);
 }
